The SFZ real-time tests should say more when they fail and exercise more of the audio-thread calls. Today a failure gives only a total of heap calls over hundreds of rounds, with no hint of which sampler call made them. The key-up call finds no release-trigger region to start. Keyswitch notes, controller resets, repitching all voices and immediate voice release never run. The streamed test stops while the disk is still late, so voices resuming on arrived frames go unchecked. Failures should name the first offending call, and the tests should prove that sound was really produced.

The main test plays one round uncounted, then 200 rounds inside a single AllocationCounter, and finally expects counter.count() to be 0. That is the right criterion, but the only diagnostic is the number. Each round makes a dozen or more sampler calls, and any of them could be the one that touched the heap.

An example shows how little the number says. Suppose setGlideOffset allocated once per call. It runs three times in every round and once more when round % 7 is 6, which happens 28 times between rounds 1 and 200. The present test would then report 628 where it expects 0, and someone would have to bisect the lambda by hand. With the new lines the same failure also says that the first heap call came from setGlideOffset.

The second weakness is coverage. The round calls startVoicesForNote with SfzTriggerMode::release, which starts regions marked trigger=release. ParsedSfzRegion leaves releaseTrigger false by default, and probably none of the six regions sets it, so that call only walks the lookup and starts no voice. The path that sets up a key-up voice is therefore never measured, although the call looks as if it covers it.

For the naming I use a small callable, CallTracker, which takes a name and a lambda. It reads countingheap::calls before and after the lambda and keeps the first name for which the value changed. It stores only a const char* to a literal, so it cannot disturb the count it observes. During the warm-up round counting is off, so the value does not move and nothing is recorded.

The obvious alternative is a separate AllocationCounter around each call. I reject it because Scope is not nestable: its constructor sets calls to 0 and its destructor switches counting off. Separate scopes would also leave the statements between the calls unmeasured. Keeping one scope and reading differences inside it preserves the existing total check exactly and adds the name on top.

The tracker needs its own test, because a tracker that always answered "no tracked call" would go unnoticed while everything passes. I let it watch getMagnitude, which only reads samples, and then sfzfixtures::share, which makes a copy and so must allocate. After the first call the culprit must still be "no tracked call". After a further call named differently it must still be "share", which pins down that the first offender is kept rather than the last. Using share instead of a bare new expression also avoids depending on whether the compiler removes an unused allocation.

The region loop grows from six to nine. Region 6 is a key-up sample with seqLength 1, so it takes part in every key-up and not in one of three, and with an rtDecay so that the held-time level is worked out. Region 7 sits behind a keyswitch and uses a loop that ends at the release. Region 8 is marked triggerLegato. All three go through the existing fromParsed call like the others.

In each round a switch key, 24 or 25, is pressed and let go before the notes. I do not assert which articulation sounds afterwards, since that is keyswitch behaviour and belongs in a functional test; here the claim is only that the call makes no heap calls. The same holds for the legato region.

Round 8 makes a good worked example. The key is 58 and the switch key is 24. In the present lines the release call for key 58 at velocity 64 meets only regions that are probably not release-triggered. In the new lines it starts region 6, and the voice search right after it sees an active voice whose region has releaseTrigger set. Since 8 % 9 is 8, the same round also ends the active voices of channel 2 through releaseVoice with the immediate flag.

The remaining additions to the round are resetControllers on channel 0 when round % 11 is 10, and repitchAllVoices when round % 5 is 4. I keep them periodic so that most rounds still run with the controllers displaced. SfzState documents that nothing on its note and render paths allocates once regions and voice limit are set, so expecting 0 for these calls rests on its stated contract.

A zero count is also what a completely silent sampler would give. So I keep the largest magnitude of the first rendered range in peak and require it to be above 0, and I require that a key-up voice was started at some point. Both observations only read existing memory, so they can stay inside the counted rounds.

The streamed test has a similar gap in time. It holds the file, renders eight blocks while the frames are missing, checks lateFrames and then resets. The moment when the disk answers is a different path, because voices pick up frames from the streamed body and fade back in. I release the hold, wait with waitForFrames for the whole sample, and require that the sample is not unreadable. Then I render eight more blocks without new notes and reset, all under a second counter.

The check on the last block is meaningful because of the positions. The voice for key 68 starts in the eighth late block and, with the default key centre 63, reads about 1.335 frames per output frame. It is near frame 683 when the hold ends, still inside the 1024 preloaded frames. Eight blocks later it is near frame 6151, so a non-zero magnitude there can only come from frames the streaming thread delivered. The sample has 40000 frames, so the voice is far from its end.

Counting is per thread, so what the streaming thread allocates while it decodes does not enter the number, and the comment above the test should say that instead of crediting the held disk. The point to verify is that the file still passes as unchanged after HeldRead rewrites it. The test already restores the modification time and the bytes are identical, so it should. If it did not, the assertion on unreadable would fail plainly and the silence would not have to be guessed at.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 using AllocationCounter = countingheap::Scope;
 
 using State = SoundFontEngine::SfzState;
+
+namespace
+{
+// Remembers the first tracked call that touched the heap while an AllocationCounter lives, so that a failure
+// names it. Allocates nothing itself.
+class CallTracker
+{
+  public:
+    template <typename Call>
+    void operator()(const char* name, Call&& call)
+    {
+        const long before = countingheap::calls;
+        call();
+        if (firstName == nullptr && countingheap::calls != before)
+            firstName = name;
+    }
+    const char* culprit() const { return firstName != nullptr ? firstName : "no tracked call"; }
+
+  private:
+    const char* firstName = nullptr;
+};
+} // namespace
 
 TEST(SfzRealtime, CounterSeesAllocations)
 {
@@ -26,12 +50,25 @@
     EXPECT_GE(counter.count(), 1);
 }
 
+TEST(SfzRealtime, TrackerNamesTheFirstCallThatAllocates)
+{
+    const auto data = sfzfixtures::constant(64, 1.0f);
+    std::shared_ptr<const juce::AudioBuffer<float>> kept;
+    CallTracker track;
+    AllocationCounter counter;
+    track("getMagnitude", [&] { (void)data.getMagnitude(0, 64); });
+    EXPECT_STREQ(track.culprit(), "no tracked call");
+    track("share", [&] { kept = sfzfixtures::share(data); });
+    track("share again", [&] { kept = sfzfixtures::share(data); });
+    EXPECT_STREQ(track.culprit(), "share");
+}
+
 TEST(SfzRealtime, NotesAndRenderingAllocateNothing)
 {
     using namespace sfzfixtures;
     const auto data = share(sine(440.0, 44100.0, 20000, 2));
     std::vector<State::RegionPtr> regions;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 9; ++i)
     {
         ParsedSfzRegion parsed;
         parsed.loKey = 40;
@@ -101,6 +138,26 @@
         }
         if (i == 2)
             m.ccTriggers = {{20, 64, 127}};
+        if (i == 6)
+        {
+            // A key-up sample, in every turn.
+            parsed.releaseTrigger = true;
+            parsed.seqLength = 1;
+            parsed.seqPosition = 1;
+            m.rtDecay = 6.0f;
+        }
+        if (i == 7)
+        {
+            // An articulation behind a keyswitch, whose loop ends at the release.
+            parsed.loopMode = 2;
+            parsed.sustainLoop = true;
+            m.swLoKey = 24;
+            m.swHiKey = 25;
+            m.swLast = 24;
+            m.swDefault = 24;
+        }
+        if (i == 8)
+            m.triggerLegato = true;
         regions.push_back(
             std::make_shared<const State::Region>(State::Region::fromParsed(parsed, data, 44100.0)));
     }
@@ -113,45 +170,80 @@
     state.settings.filterEnvelopeAmount = 2.0f;
     juce::AudioBuffer<float> buffer(2, 512);
 
+    CallTracker track;
+    float peak = 0.0f; // proof that the rounds made sound
+    bool keyUpSampleStarted = false;
+    const auto isKeyUpVoice = [](const State::Voice& voice)
+    { return voice.active && voice.region->releaseTrigger; };
+
     auto play = [&](int round)
     {
+        const int key = 50 + round % 20;
+        const int switchKey = 24 + round % 2;
+        track("keyswitch",
+              [&]
+              {
+                  state.startVoicesForNote(0, switchKey, 100, SfzTriggerMode::attack);
+                  state.startVoicesForNote(0, switchKey, 0, SfzTriggerMode::attack);
+              });
         for (int channel = 0; channel < 3; ++channel)
         {
-            state.startVoicesForNote(channel, 50 + round % 20, 90, SfzTriggerMode::attack);
-            state.setGlideOffset(channel, -3.0f + (float)(round % 4)); // the engine's glide moving
+            track("note-on", [&] { state.startVoicesForNote(channel, key, 90, SfzTriggerMode::attack); });
+            // the engine's glide moving
+            track("setGlideOffset", [&] { state.setGlideOffset(channel, -3.0f + (float)(round % 4)); });
         }
         state.channels[1].sustainPedal = round % 2 == 0;
-        state.controllerChanged(0, 1, round * 13 % 128);
-        state.controllerChanged(0, 20, round % 2 == 0 ? 100 : 0);
+        track("controllerChanged, modulation", [&] { state.controllerChanged(0, 1, round * 13 % 128); });
+        track("controllerChanged, trigger",
+              [&] { state.controllerChanged(0, 20, round % 2 == 0 ? 100 : 0); });
         buffer.clear();
-        state.renderRange(buffer, 0, 200);
-        state.startVoicesForNote(0, 50 + round % 20, 0, SfzTriggerMode::attack);
-        state.startVoicesForNote(0, 50 + round % 20, 64, SfzTriggerMode::release);
-        state.startVoicesForNote(1, 50 + round % 20, 0, SfzTriggerMode::attack);
-        state.releaseDeferredVoices(1);
+        track("renderRange after the note-ons", [&] { state.renderRange(buffer, 0, 200); });
+        peak = std::max(peak, buffer.getMagnitude(0, 200));
+        track("note-off", [&] { state.startVoicesForNote(0, key, 0, SfzTriggerMode::attack); });
+        track("key-up sample", [&] { state.startVoicesForNote(0, key, 64, SfzTriggerMode::release); });
+        keyUpSampleStarted =
+            keyUpSampleStarted || std::any_of(state.voices.begin(), state.voices.end(), isKeyUpVoice);
+        track("note-off under the pedal",
+              [&] { state.startVoicesForNote(1, key, 0, SfzTriggerMode::attack); });
+        track("releaseDeferredVoices", [&] { state.releaseDeferredVoices(1); });
         state.settings.filterType = round % 3 == 0 ? FilterMode::highPass : FilterMode::bandPass; // crossfades
-        state.applyEnvelopeSettings({0.01f * (float)(round % 4), 0.1f, 0.7f, 0.05f}, state.settings.filterEnvelope);
+        track("applyEnvelopeSettings",
+              [&]
+              {
+                  state.applyEnvelopeSettings({0.01f * (float)(round % 4), 0.1f, 0.7f, 0.05f},
+                                              state.settings.filterEnvelope);
+              });
         state.channels[2].pitchWheel = round * 500 % 16384;
-        state.repitchChannel(2);
-        state.renderRange(buffer, 200, 312);
-        (void)state.envelopeReadout();
+        track("repitchChannel", [&] { state.repitchChannel(2); });
+        if (round % 5 == 4)
+            track("repitchAllVoices", [&] { state.repitchAllVoices(); });
+        if (round % 11 == 10)
+            track("resetControllers", [&] { state.resetControllers(0); });
+        track("renderRange after the note-offs", [&] { state.renderRange(buffer, 200, 312); });
+        track("envelopeReadout", [&] { (void)state.envelopeReadout(); });
         if (round % 7 == 6)
-            state.setGlideOffset(2, 0.0f);
+            track("setGlideOffset", [&] { state.setGlideOffset(2, 0.0f); });
+        if (round % 9 == 8)
+            for (auto& voice : state.voices)
+                if (voice.active && voice.channel == 2)
+                    track("releaseVoice", [&] { state.releaseVoice(voice, true); });
     };
 
     play(0); // the first call may touch lazily created statics
     AllocationCounter counter;
     for (int round = 1; round < 200; ++round)
         play(round);
-    state.reset();
-    state.setVoiceLimit(16); // within the reserved voices
+    track("reset", [&] { state.reset(); });
+    track("setVoiceLimit", [&] { state.setVoiceLimit(16); }); // within the reserved voices
     play(200);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.count(), 0) << "first heap call: " << track.culprit();
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_TRUE(keyUpSampleStarted);
 }
 
 // A streamed sample: a voice starting asks the streaming thread for the rest through a lock-free queue, and a
-// voice whose frames have not come plays silence; neither allocates. The disk is held, so the streaming
-// thread allocates nothing meanwhile either.
+// voice whose frames have not come plays silence; neither allocates. Nor does a voice that plays on once the
+// disk has answered. Only this thread's heap calls count, not those of the streaming thread.
 TEST(SfzRealtime, StreamedSamplesAllocateNothingWhileTheDiskIsLate)
 {
     using namespace sfzfixtures;
@@ -186,15 +278,32 @@
     state.startVoicesForNote(0, 60, 100, SfzTriggerMode::attack);
     ASSERT_TRUE(held.waitUntilHeld());
     {
+        CallTracker track;
         AllocationCounter counter;
         for (int block = 0; block < 8; ++block)
         {
-            state.startVoicesForNote(0, 61 + block, 100, SfzTriggerMode::attack);
+            track("note-on", [&] { state.startVoicesForNote(0, 61 + block, 100, SfzTriggerMode::attack); });
             buffer.clear();
-            state.renderRange(buffer, 0, 512);
-        }
-        EXPECT_EQ(counter.count(), 0);
+            track("renderRange", [&] { state.renderRange(buffer, 0, 512); });
+        }
+        EXPECT_EQ(counter.count(), 0) << "first heap call: " << track.culprit();
     }
     EXPECT_GT(state.lateFrames.load(), 0u);
-    state.reset();
+
+    // The disk answers: the same voices play on, by the last block well past the preloaded frames.
+    held.release();
+    sample->waitForFrames(sample->getNumFrames());
+    ASSERT_FALSE(sample->unreadable());
+    {
+        CallTracker track;
+        AllocationCounter counter;
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            track("renderRange", [&] { state.renderRange(buffer, 0, 512); });
+        }
+        track("reset", [&] { state.reset(); });
+        EXPECT_EQ(counter.count(), 0) << "first heap call: " << track.culprit();
+    }
+    EXPECT_GT(buffer.getMagnitude(0, 512), 0.0f);
 }
